When a check in the song order tests fails, its text often says too little. The text comparison cases print two strings, with bytes such as 0xE9 written raw, and do not say which rule broke. The sorting cases do not show the list that went in, and the per-record checks of the full-table tests add only a bare index. Someone reading a failed build then has to rebuild the data to learn which songs are out of place. Make these messages name the rule and the wanted order, keep odd bytes readable, and show the records involved. What is checked must stay the same.

The checks themselves are sound, so this is purely about what they print. Each of them except the two EXPECT_STREQ checks ends in a streamed message, and that message is the only part the author controls. GoogleTest adds the compared expressions and their values, but for several of these checks those values carry very little information.

The weakest one is the memcmp check. It compares the result of std::memcmp with 0, so on failure GoogleTest reports some non-zero number against 0, and the streamed text adds only i. The reader learns that record 40, for example, is wrong. The failure does not say which song is there, which song should be there, or whether the records differ in a visible text at all.

The neighbour check with ASSERT_TRUE has the same problem. Its condition combines by_pack with a second comparison of names, and GoogleTest can only report that the whole expression is false. Suppose record 16 has pack title "Beta" and name "000200", while record 17 has "Alpha" and "000100". Comparing "Beta" with "Alpha" gives 1, so the condition is false, and today the streamed text is just 17. With the new message the reader sees that record 17 belongs before the one above it, followed by one line for record 16 and one for record 17, each with its pack title and name.

"Belongs before" is justified by the condition. It fails only when by_pack is 1, or when by_pack is 0 and the name comparison is positive, because compare_song_text returns -1, 0 or 1. In both cases the later record sorts strictly ahead of the earlier one, so the wording covers every way that assertion can fail.

The artist check is a little better off, because it compares strings and both get printed. Still, the index alone does not explain what a mismatch means. The comment above it says that a record whose fields were moved only in part fails there, so the message should say the same in short form and show the whole record. I word it as mixing fields of different songs.

In the compare_song_text table the message shows both texts but not the rule. The rules for upper case and for unsigned bytes stand in trailing comments, which never reach the test output. I move that knowledge into a label on each case, in the same way that the sorting table already uses its what member. The numeric want also becomes words, so nobody has to remember whether 1 means that the first text comes earlier or later.

Take the case where "\xe9t\xe9" is compared with "zoo" and 1 is wanted. If the bytes were compared as signed, the result would be -1. The present message writes the raw byte 0xE9, then t, then 0xE9 again, between quotes, and a UTF-8 terminal cannot show those bytes properly. The new message reads: bytes compare unsigned: "\xe9t\xe9" should sort after "zoo". That is the same spelling as in the table, so the reader can search for it directly.

For this I need a small function that quotes a text and writes bytes outside printable ASCII as hexadecimal escapes. The cast to unsigned char has to come before the range test and the shift, otherwise a plain char holding 0xE9 could be negative and index the digit string wrongly. I leave backslashes and quotes in a text unescaped. This output is meant for people and is not parsed again, so a full escaping scheme would be more than it needs.

I considered defining a PrintTo overload for SongEntry so that GoogleTest prints records by itself. That helps only when a SongEntry is an operand of the assertion, and here the operands are strings, an int or a bool. Using it would mean rewriting the checks around an equality operator or a matcher, which risks changing what they verify. Plain functions that return std::string fit the streamed messages already in use and leave every condition untouched.

For a single record I print the pack title and the name first, because that is the order in which sort_song_list weighs them, and then the artist and the folder. The sorting table gets the whole list as it was before the sort, one numbered record per line. There the assertion already prints the folders it got and the folders it wanted, so the input is the missing part. c.list is still in its starting order at that point because sorted_folders takes its list by value. An empty list gets its own words, so the message does not stop after a colon.

The memcmp check needs one thing more. The header says that the bytes after each terminator are zero, and memcmp covers those bytes too. A faulty swap could leave leftovers there, and then the wanted and the actual record would print exactly alike. I therefore also report the offset of the first different byte. SongEntry has fixed offsets, 256 for name, 320 for artist and 384 for pack_title, so an offset of 390 points straight at the pack title field.

Cost is not a concern, even though these loops run over SONG_TABLE_SIZE records, which is 512. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The same fact makes first_difference simple to reason about: it is reached only when memcmp has already found a difference. It still stops at sizeof(SongEntry), so it stays in bounds if someone later calls it for equal records.

I do not plan tests for the message helpers, since they affect only the text of a failure. What has to hold is that every input pair, wanted value and condition stays as it is. The twelve comparison cases keep their texts and results, and each only gains a label. A useful check by hand is to change one wanted value temporarily in each test and read the output, to see that the message makes sense without opening the source.

@@ -11,8 +11,57 @@
 
 namespace {
 
+// A text in double quotes for a failure message. Bytes outside printable ASCII appear as \xNN, so
+// they stay readable on any terminal.
+std::string quoted(const char* text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A compare_song_text result in words, seen from the first text.
+const char* order_words(int result) {
+  if (result == 0) return "compare equal to";
+  return result < 0 ? "sort before" : "sort after";
+}
+
+// One record on one line: the sort keys in the order they count, then the other two texts.
+std::string described(const SongEntry& e) {
+  return "pack " + quoted(e.pack_title) + ", name " + quoted(e.name) + ", artist " + quoted(e.artist) +
+         ", folder " + quoted(e.folder);
+}
+
+// A whole list, one numbered record per line.
+std::string listed(const std::vector<SongEntry>& list) {
+  if (list.empty()) return " no records";
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) out += "\n  " + std::to_string(i) + ": " + described(list[i]);
+  return out;
+}
+
+// Offset of the first byte where two records differ. It can lie after a terminator, where the
+// described texts look the same.
+std::size_t first_difference(const SongEntry& a, const SongEntry& b) {
+  const char* x = reinterpret_cast<const char*>(&a);
+  const char* y = reinterpret_cast<const char*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof(SongEntry) && x[at] == y[at]) ++at;
+  return at;
+}
+
 TEST(CompareSongText, Rules) {
   struct Case {
+    const char* what;
     const char* a;
     const char* b;
     int want;
@@ -21,13 +70,23 @@
   // prefix of the other the result is 0, which makes equality non-transitive: "Song" equals "Song
   // Live" and "Song Two", yet those two differ.
   const Case cases[] = {
-      {"", "", 0},           {"", "a", 1},         {"a", "", -1},
-      {"abc", "abd", -1},    {"abd", "abc", 1},    {"same", "same", 0},
-      {"Song", "Song Live", 0}, {"Song Live", "Song", 0},
-      {"B", "a", -1},        {"a", "B", 1},        // byte order: upper case first
-      {"\xe9t\xe9", "zoo", 1}, {"zoo", "\xe9t\xe9", -1},  // bytes compare unsigned
+      {"two empty texts are equal", "", "", 0},
+      {"an empty text sorts last", "", "a", 1},
+      {"an empty text sorts last", "a", "", -1},
+      {"the first different byte decides", "abc", "abd", -1},
+      {"the first different byte decides", "abd", "abc", 1},
+      {"the same text is equal", "same", "same", 0},
+      {"a prefix compares equal", "Song", "Song Live", 0},
+      {"a prefix compares equal", "Song Live", "Song", 0},
+      {"byte order puts upper case first", "B", "a", -1},
+      {"byte order puts upper case first", "a", "B", 1},
+      {"bytes compare unsigned", "\xe9t\xe9", "zoo", 1},
+      {"bytes compare unsigned", "zoo", "\xe9t\xe9", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare_song_text(c.a, c.b), c.want) << '"' << c.a << "\" vs \"" << c.b << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_song_text(c.a, c.b), c.want)
+        << c.what << ": " << quoted(c.a) << " should " << order_words(c.want) << ' ' << quoted(c.b);
+  }
 }
 
 SongEntry song(const char* name, const char* pack_title) {
@@ -65,7 +124,8 @@
       {"one record", {song("x", "")}, {"x"}},
       {"no records", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted_folders(c.list), c.want) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(sorted_folders(c.list), c.want) << c.what << "; list before the sort:" << listed(c.list);
 }
 
 TEST(SortSongList, FullTableInPlace) {
@@ -85,11 +145,14 @@
     const SongEntry& e = song_table[i];
     // The artist was built from the title and name before the sort, so a record whose fields were
     // moved only in part fails here.
-    ASSERT_EQ(std::string(e.artist), std::string(e.pack_title) + "/" + e.name) << i;
+    ASSERT_EQ(std::string(e.artist), std::string(e.pack_title) + "/" + e.name)
+        << "record " << i << " mixes fields of different songs: " << described(e);
     if (i == 0) continue;
     const SongEntry& p = song_table[i - 1];
     int by_pack = compare_song_text(p.pack_title, e.pack_title);
-    ASSERT_TRUE(by_pack == -1 || (by_pack == 0 && compare_song_text(p.name, e.name) <= 0)) << i;
+    ASSERT_TRUE(by_pack == -1 || (by_pack == 0 && compare_song_text(p.name, e.name) <= 0))
+        << "record " << i << " belongs before the one above it:\n  " << i - 1 << ": " << described(p)
+        << "\n  " << i << ": " << described(e);
   }
   // The empty title marks loose songs and sorts behind all the packs, so the table runs from
   // "Alpha" to "".
@@ -127,7 +190,10 @@
   }
   sort_song_list(song_table, SONG_TABLE_SIZE);
   for (int i = 0; i < SONG_TABLE_SIZE; ++i)
-    ASSERT_EQ(std::memcmp(&song_table[i], &reference[i], sizeof(SongEntry)), 0) << i;
+    ASSERT_EQ(std::memcmp(&song_table[i], &reference[i], sizeof(SongEntry)), 0)
+        << "record " << i << " is not what the pairwise exchange puts there; first different byte: "
+        << first_difference(song_table[i], reference[i]) << "\n  want " << described(reference[i])
+        << "\n  got  " << described(song_table[i]);
 }
 
 }  // namespace
